The gold beads in the Options panel's border are off centre. Along the top and bottom edges the first bead sits 12 pixels from the left corner, but the last one stops 16 pixels from the right. The two sides have the same fault, with 12 pixels at the top and 16 at the bottom. A frame should look the same at both ends of an edge. Please make the gap equal at both ends of all four edges, keeping the 6-pixel spacing and the number of beads. The main window's background must not change.

The Options panel draws its gold beads with two loops. The horizontal loop starts x at 12 and steps by 6 while x is below `w - 10`, and the vertical loop does the same with y and `h - 10`. Each pass draws a bead on two opposite edges. The start is a fixed distance from one corner, but the end is simply wherever the last step below the bound happens to land, so nothing ties the two ends together.

With `w` at 262 the bound is 252. The values of x run 12, 18 and so on to 246, because the next one, 252, fails the strict comparison. That makes 40 beads, with a gap of 12 on the left and 262 - 246 = 16 on the right. The middle of the run is 129, while the middle of the panel is 131, so the whole row sits 2 pixels too far to the left.

The vertical loop goes wrong by the same amount. With `h` at 244 the bound is 234, so y runs from 12 to 228 and 234 itself is excluded. That gives 37 beads, with 12 pixels free at the top and 16 at the bottom. The run is centred on 120 instead of 122. A difference of 4 pixels is plain to see on a border this narrow, since the beads are themselves only 6 pixels apart.

Loosening the comparison does not help. With `<=`, x would reach 252 and y would reach 234, which leaves 10 pixels at the far end against 12 at the near end. The lopsidedness would merely change direction. The run has to be defined by both of its ends, with the beads placed between them.

The main window's frame already works that way. Its `beads` lambda takes two end points, counts how many 12-pixel steps fit between them, and spreads the gems evenly so that both ends carry one. I want the Options border to follow the same rule, so I move that arithmetic into a file-local function, `beadCentres`, which takes the two ends and a pitch and returns the centres. The lambda keeps the gem drawing and the choice of half-widths, and the Options code gets a small lambda of its own that draws ellipses.

The choice of ends matters as much as the rule. If I kept 12 as the distance from the corners, the horizontal run would be 238 long, 39 steps would fit, and the beads would lie about 6.10 apart. The ends would match, but the centres would fall on fractional coordinates. A bead has a radius of only 0.85, so at scale 1 antialiasing would render neighbouring beads slightly differently, whereas today they all sit on whole coordinates.

Stopping 14 pixels from each corner avoids that. The width leaves 262 - 28 = 234, which is 39 steps of 6, and the height leaves 244 - 28 = 216, which is 36 steps of 6. The beads therefore stay 6 apart on whole coordinates, apart from rounding in the last digits of a double, and the counts stay at 40 and 37. It is simply the present row moved by 2 pixels in each direction, which is exactly the error worked out above.

As an example, take the top edge. At present its first bead is at (12, 3) and its last at (246, 3). With the new ends they are at (14, 3) and (248, 3), each 14 pixels from its corner. On the left edge the run from (3, 12) to (3, 228) becomes one from (3, 14) to (3, 230), again with 14 pixels at both ends. The bottom and right edges get the same runs at `h - 3` and `w - 3`, as they do now.

I put the end distance and the pitch next to `w` and `h`, because the clean result depends on those four numbers together. If somebody later resizes the panel so that the length is no longer a multiple of 6, `beadCentres` stretches the gaps a little and the two ends still match. The worst outcome is then slightly varied antialiasing, not a lopsided border. The corner pieces are probably mirrored copies of one another, and the near ends already come within 12 pixels of their corners, so 14 should leave them enough room everywhere.

The main frame must come out exactly as it does today, since `mainBackground` also supplies the picture of the menu button, which is copied out of it. `beadCentres` therefore keeps the expressions of the lambda as they are: the `std::hypot` length, the truncation to `int`, and the interpolation by `t`. For the top-left run from 42 to 162.5 the length is 120.5, so `n` is 10 and the 11 gems are still 12.05 apart. The case of a run shorter than one pitch also stays, with a single centre at `t` equal to 0.5.

Returning a `std::vector<QPointF>` is enough here. A template taking a drawing callback would save several small allocations per run, but this is a generator that paints a handful of frames, and a plain list of points is easier to read and reuse. The only new header is `<vector>`, and `<cmath>` is still needed for `std::hypot`. The comments that describe the old placement go along with the code, because the one in the Options panel states the x values 12 to 246.

A test should paint the Options panel at scale 1 and compare the bead row with its mirror image. The bead at x 14 covers parts of columns 13 and 14, and their mirror images are columns 248 and 247, where the last bead now lies. The same check down the left edge pairs rows 13 and 14 with rows 230 and 229. A second test should compare the main background with the picture produced before the change, at both scales, and expect every pixel to be equal.

@@ -4,19 +4,40 @@
  * coordinate below is a 1x pixel and scale 2 only doubles the resolution. mainBackground lays the
  * parchment down first, then paints the gilded band, beads, rules, cartouches, flourishes and
  * corner bosses over it in that order. The two dialog panels start from the panel colour and close
- * their painter before dottedFrame works on the finished image.
+ * their painter before dottedFrame works on the finished image. The beads of the main frame and of
+ * the Options panel's border are both placed by beadCentres, which puts one at each end of a run.
  */
 #include "backgrounds.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "common.h"
 #include "ornaments.h"
 #include "parchment.h"
 
 namespace artgen {
+
+namespace {
+
+// The centres of the beads in one straight run: n + 1 points evenly from end to end, n being how
+// many whole pitches fit, so that the run looks the same from either end. The gaps are the pitch
+// itself when the length is a multiple of it, and a little more otherwise. A run shorter than the
+// pitch gets one point at its middle.
+std::vector<QPointF> beadCentres(QPointF from, QPointF to, double pitch) {
+    const double len = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const int n = int(len / pitch);
+    std::vector<QPointF> centres;
+    for (int i = 0; i <= n; ++i) {
+        const double t = n == 0 ? 0.5 : double(i) / n;
+        centres.push_back(from + (to - from) * t);
+    }
+    return centres;
+}
+
+}  // namespace
 
 QImage mainBackground(Gem corner, int scale) {
     QImage img = newImage(kMainW, kMainH, QImage::Format_RGB32, scale);
@@ -53,17 +74,11 @@
     // Beads of red along the band.
     const QColor beadFacets[4] = {QColor(226, 80, 64), QColor(176, 30, 28), QColor(150, 16, 18),
                                   QColor(96, 6, 10)};
-    // Places n + 1 gems evenly from end to end, n being how many 12-pixel steps fit; a run shorter
-    // than 12 gets one gem at its middle. The top-left run, x 42 to 162.5, is 120.5 long, so n is
-    // 10 and 11 gems lie 12.05 apart.
+    // Draws one run of gems at a pitch of 12. The top-left run, x 42 to 162.5, is 120.5 long, so 10
+    // pitches fit and 11 gems lie 12.05 apart.
     auto beads = [&](QPointF from, QPointF to, bool vertical) {
-        const double len = std::hypot(to.x() - from.x(), to.y() - from.y());
-        const int n = int(len / 12);
-        for (int i = 0; i <= n; ++i) {
-            const double t = n == 0 ? 0.5 : double(i) / n;
-            const QPointF c = from + (to - from) * t;
+        for (const QPointF& c : beadCentres(from, to, 12))
             drawGem(p, c, vertical ? 2.6 : 3.6, vertical ? 3.6 : 2.6, beadFacets, kDeepRed);
-        }
     };
     // 11.5 is the middle of the band between 7 and 16.
     const double mid = 11.5;
@@ -149,6 +164,10 @@
 
 QImage optionsBackground(int scale) {
     const int w = 262, h = 244;
+    // The border's gold beads: how far a run stops from the corners, and the pitch. The runs are
+    // w - 28 = 234 and h - 28 = 216 long, both multiples of 6, so the beads lie exactly 6 apart on
+    // whole coordinates and all look alike at 1x.
+    const int beadEnd = 14, beadPitch = 6;
     QImage img = newImage(w, h, QImage::Format_RGB32, scale);
     img.fill(kPanel);
     {
@@ -165,16 +184,16 @@
         p.setBrush(kProgramRed);
         p.drawPath(band);
         p.setBrush(kGoldLight);
-        // Beads every 6 pixels on the band's middle line at 3; along the top and bottom x runs 12,
-        // 18 ... 246, so 40 beads per edge.
-        for (double x = 12; x < w - 10; x += 6) {
-            p.drawEllipse(QPointF(x, 3), 0.85, 0.85);
-            p.drawEllipse(QPointF(x, h - 3), 0.85, 0.85);
-        }
-        for (double y = 12; y < h - 10; y += 6) {
-            p.drawEllipse(QPointF(3, y), 0.85, 0.85);
-            p.drawEllipse(QPointF(w - 3, y), 0.85, 0.85);
-        }
+        // The beads sit on the band's middle line at 3. Along the top and bottom x runs 14, 20 ...
+        // 248, so 40 beads per edge; down the sides y runs 14, 20 ... 230, so 37.
+        auto beads = [&](QPointF from, QPointF to) {
+            for (const QPointF& c : beadCentres(from, to, beadPitch))
+                p.drawEllipse(c, 0.85, 0.85);
+        };
+        beads(QPointF(beadEnd, 3), QPointF(w - beadEnd, 3));
+        beads(QPointF(beadEnd, h - 3), QPointF(w - beadEnd, h - 3));
+        beads(QPointF(3, beadEnd), QPointF(3, h - beadEnd));
+        beads(QPointF(w - 3, beadEnd), QPointF(w - 3, h - beadEnd));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kInk, 1.0));
         p.drawRect(QRectF(5.5, 5.5, w - 11, h - 11));
